The cross-thread test for the real-time audio ring pushes one PCM layout only, 32-bit float with a buffer per channel, although the ring also takes interleaved and 16-bit data. It compares just the first two samples of each record, and its one refusal check uses an empty view. Nothing there pins what happens when the ring is full. Please cover all four layouts with whole-record comparison, the exact point at which the ring is full and its drop count, and the refusal of several kinds of unusable view, leaving records already queued intact.

The present test streams 3000 records of 37 stereo frames through an 8192-byte ring, from a producer thread to the test's own thread. The producer fills two float arrays and describes them with float32NonInterleaved(44100, 2). That is a single route through the ring, since every sample arrives as a 32-bit float from a separate buffer per channel.

RealtimeAudioRing::push accepts more than that. It takes Float32 and Int16, each either interleaved or with one buffer per channel, and stores everything as interleaved floats. The buffer choice, the sample index and the scaling of 16-bit values by 32768 all differ between those layouts. A mistake in the Int16 branch or in the interleaved index would leave this test green.

The comparison is weak even for the layout that is covered. The producer writes the same value to all 37 frames of a channel, and the consumer looks only at samples[0] and samples[1]. Take record 5: the left channel is 5.0 throughout and the right channel is -5.0 throughout. If the ring repeated frame 0 for the whole record, the result would be identical, and comparing all 74 values would not reveal it either.

So the values have to vary by frame as well as by record. I let the left sample be record plus frame, counted in steps of 1/32768, and the right sample its negative. For record 5 the expected data starts with 5/32768 and -5/32768, continues with 6/32768 and -6/32768, and ends with 41/32768 and -41/32768. A repeated, swapped or shifted frame now gives a different vector.

Counting in 1/32768 steps is what lets one expectation serve both formats. The largest magnitude is 2999 + 36 = 3035, which fits an int16_t, and dividing such an integer by 32768 is exact in a 32-bit float. The Int16 producer stores the integer itself and the Float32 producer stores the quotient, so exact equality holds for both and no tolerance is needed. The old float(n) values could not be used for 16-bit data without a separate expectation.

To build the input I use a small helper, StereoPcm, which owns the sample memory and the AudioBufferList pointing into it. It takes a layout, fills itself for a given record and hands out a view. Copying it would leave the list pointing at another object's memory, so its copy operations are deleted. Samples are written with memcpy because the storage is a byte vector.

The threaded body becomes a function that takes a layout, and the existing test, under its existing name, calls it for each of the four. I considered a value-parameterised gtest, but that would rename the test for anyone who filters on it, and the file already uses a plain loop with SCOPED_TRACE for its cancelled and finished cases. The layout's name in the trace tells which of the four failed.

The consumer keeps its checks on the presentation value, the frame count and the 74-sample size. It also checks the timescale, the channel count and the sample rate, because the header carries them beside the samples. The whole-vector comparison includes positions 0 and 1, so nothing the two old comparisons guarded is given up.

The retry loop offers another fact at no cost. Every view the producer pushes is well formed, so a false return can only mean that the ring is full, and the ring adds one to droppedCount() in exactly that case. I count the refusals in the producer and compare the totals after the join. The counter is a plain integer, which is safe because the consumer reads it only once the producer has been joined. I do not require it to be above zero, since that would depend on scheduling.

The exact point of fullness needs a single-threaded test. A record takes the header plus 2 × 37 floats, which is 296 bytes of payload, whatever the source format, since 16-bit input is widened on the way in. I size the ring at three such records. Three pushes must succeed with no drop counted, and the fourth must fail with the count at 1. The third push matters most: it fits exactly, so an off-by-one in the space comparison would show there.

After one record is taken, the refused one must go in, and records 1, 2 and 3 must come out in order before the ring reports empty. That shows a refusal writes nothing over queued data and that the freed space is usable again. Running this for each layout also confirms that the 16-bit ones take the same room as the float ones.

Unusable views get a test of their own. At present a default-constructed view is pushed into a ring that has just been drained, and nothing is checked afterwards, so the comment's claim that the ring is not touched goes unproven. I queue one good record first, push the bad views, then check that the drop count is still 0 and that the good record comes back whole and alone.

The bad views are the empty one, a list with one buffer too few, a null second buffer, a second buffer one byte short, 32-bit integer samples, an invalid time and an infinite time. Each of the last six departs from a good view in one respect, so each exercises its own condition. The short and null cases use the second buffer so that looking only at the first would not be enough. The 32-bit integer case has the same byte size as float, so only the format can cause its refusal.

I leave the writer test with the encoded music track as it is. Feeding it the other layouts would probably work, but its render loop retries until an append succeeds, so a layout refused further up would hang the test instead of failing it. The ring is where the layouts are turned into floats, so that is where they are worth pinning. The new code needs cstdint, cstring and vector, which I include directly.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Queues.h"
 #include "platform/media/AssetReader.h"
@@ -22,22 +25,91 @@
 namespace rh {
 namespace {
 
-TEST(RealtimeAudioRing, DeliversEveryRecordInOrderAcrossThreads) {
+using PcmFormat = AudioStreamDescription::SampleFormat;
+
+struct PcmLayout {
+    const char* name;
+    PcmFormat format;
+    bool interleaved;
+};
+
+// Every layout the ring takes.
+constexpr PcmLayout kRingLayouts[] = {
+    {"float, one buffer per channel", PcmFormat::Float32, false},
+    {"float, interleaved", PcmFormat::Float32, true},
+    {"16 bit, one buffer per channel", PcmFormat::Int16, false},
+    {"16 bit, interleaved", PcmFormat::Int16, true},
+};
+
+// A sample of a record in steps of 1/32768, which both formats hold exactly: it rises from frame
+// to frame and from record to record, and the right channel is the left one negated.
+int16_t stepsAt(int record, uint32_t frame, uint32_t channel) {
+    const int steps = record + int(frame);
+    return int16_t(channel == 0 ? steps : -steps);
+}
+
+// One stereo buffer at 44.1 kHz in a given layout, with the memory its views point into.
+class StereoPcm {
+public:
+    static constexpr uint32_t kFrames = 37;
+
+    explicit StereoPcm(const PcmLayout& layout) : description_{44100, 2, layout.format, layout.interleaved} {
+        list_.count = layout.interleaved ? 1 : 2;
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            planes_[i].resize(size_t(kFrames) * description_.bytesPerFrame());
+            list_.buffers[i] = {planes_[i].data(), uint32_t(planes_[i].size()), layout.interleaved ? 2u : 1u};
+        }
+    }
+    StereoPcm(const StereoPcm&) = delete;
+    StereoPcm& operator=(const StereoPcm&) = delete;
+
+    void fill(int record) {
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            for (uint32_t c = 0; c < 2; ++c) put(f, c, stepsAt(record, f, c));
+        }
+    }
+    AudioSampleView view(MediaTime pts) { return AudioSampleView{&list_, description_, pts, kFrames}; }
+    const AudioBufferList& list() const { return list_; }
+
+private:
+    void put(uint32_t frame, uint32_t channel, int16_t steps) {
+        const size_t index = description_.interleaved ? size_t(frame) * 2 + channel : frame;
+        uint8_t* at = planes_[description_.interleaved ? 0 : channel].data() + index * description_.bytesPerSample();
+        if (description_.format == PcmFormat::Float32) {
+            const float s = float(steps) / 32768.0f;
+            std::memcpy(at, &s, sizeof s);
+        } else {
+            std::memcpy(at, &steps, sizeof steps);
+        }
+    }
+
+    AudioStreamDescription description_;
+    std::vector<uint8_t> planes_[2];
+    AudioBufferList list_;
+};
+
+// What the ring hands out for a record, whatever layout it came in.
+std::vector<float> interleavedSamples(int record) {
+    std::vector<float> samples;
+    for (uint32_t f = 0; f < StereoPcm::kFrames; ++f) {
+        for (uint32_t c = 0; c < 2; ++c) samples.push_back(float(stepsAt(record, f, c)) / 32768.0f);
+    }
+    return samples;
+}
+
+void deliverAcrossThreads(const PcmLayout& layout) {
+    uint64_t refused = 0;  // the producer's until it is joined
     RealtimeAudioRing ring(8192);  // small: the producer meets a full ring often
     constexpr int kRecords = 3000;
     std::thread producer([&] {
-        float l[37], r[37];
+        StereoPcm pcm(layout);
         for (int n = 0; n < kRecords; ++n) {
-            for (int i = 0; i < 37; ++i) {
-                l[i] = float(n);
-                r[i] = float(-n);
+            pcm.fill(n);
+            const AudioSampleView v = pcm.view(MediaTime::make(n, 1000));
+            while (!ring.push(v)) {
+                ++refused;
+                std::this_thread::yield();
             }
-            AudioBufferList list;
-            list.count = 2;
-            list.buffers[0] = {l, sizeof l, 1};
-            list.buffers[1] = {r, sizeof r, 1};
-            AudioSampleView v{&list, AudioStreamDescription::float32NonInterleaved(44100, 2), MediaTime::make(n, 1000), 37};
-            while (!ring.push(v)) std::this_thread::yield();
         }
     });
     RealtimeAudioRing::Header h;
@@ -49,16 +121,92 @@
         }
         ASSERT_EQ(h.ptsValue, n);
         ASSERT_EQ(h.frames, 37u);
+        EXPECT_EQ(h.ptsTimescale, 1000);
+        EXPECT_EQ(h.channels, 2u);
+        EXPECT_EQ(h.sampleRate, 44100.0);
         ASSERT_EQ(samples.size(), 74u);
-        EXPECT_EQ(samples[0], float(n));
-        EXPECT_EQ(samples[1], float(-n));  // interleaved
+        EXPECT_EQ(samples, interleavedSamples(n));
         ++n;
     }
     producer.join();
     EXPECT_FALSE(ring.pop(h, samples));
-    // Unusable views are refused without touching the ring.
-    AudioSampleView empty;
-    EXPECT_FALSE(ring.push(empty));
+    EXPECT_EQ(ring.droppedCount(), refused);
+}
+
+TEST(RealtimeAudioRing, DeliversEveryRecordInOrderAcrossThreads) {
+    for (const PcmLayout& layout : kRingLayouts) {
+        SCOPED_TRACE(layout.name);
+        deliverAcrossThreads(layout);
+    }
+}
+
+TEST(RealtimeAudioRing, FullRingRefusesAndCountsUntilARecordIsTaken) {
+    // The ring stores 32-bit floats, so a record takes the same room in every layout.
+    constexpr size_t kRecordBytes = sizeof(RealtimeAudioRing::Header) + 2 * StereoPcm::kFrames * sizeof(float);
+    for (const PcmLayout& layout : kRingLayouts) {
+        SCOPED_TRACE(layout.name);
+        RealtimeAudioRing ring(3 * kRecordBytes);
+        StereoPcm pcm(layout);
+        for (int n = 0; n < 3; ++n) {
+            pcm.fill(n);
+            ASSERT_TRUE(ring.push(pcm.view(MediaTime::make(n, 1000)))) << "record " << n;
+        }
+        EXPECT_EQ(ring.droppedCount(), 0u);
+        pcm.fill(3);
+        EXPECT_FALSE(ring.push(pcm.view(MediaTime::make(3, 1000))));
+        EXPECT_EQ(ring.droppedCount(), 1u);
+        RealtimeAudioRing::Header h;
+        std::vector<float> samples;
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(ring.pop(h, samples));
+            EXPECT_EQ(h.ptsValue, n);
+            EXPECT_EQ(samples, interleavedSamples(n));
+            // The first record taken makes room for the refused one.
+            if (n == 0) ASSERT_TRUE(ring.push(pcm.view(MediaTime::make(3, 1000))));
+        }
+        EXPECT_FALSE(ring.pop(h, samples));
+        EXPECT_EQ(ring.droppedCount(), 1u);
+    }
+}
+
+TEST(RealtimeAudioRing, RefusesUnusableViewsWithoutTouchingTheRing) {
+    RealtimeAudioRing ring(8192);
+    StereoPcm pcm(kRingLayouts[0]);  // float, one buffer per channel
+    pcm.fill(7);
+    const MediaTime pts = MediaTime::make(7, 1000);
+    ASSERT_TRUE(ring.push(pcm.view(pts)));
+
+    AudioBufferList oneBuffer = pcm.list();
+    oneBuffer.count = 1;
+    AudioBufferList nullBuffer = pcm.list();
+    nullBuffer.buffers[1].data = nullptr;
+    AudioBufferList shortBuffer = pcm.list();
+    shortBuffer.buffers[1].byteSize -= 1;
+    AudioBufferList whole = pcm.list();
+    const AudioStreamDescription floats = AudioStreamDescription::float32NonInterleaved(44100, 2);
+    const AudioStreamDescription integers{44100, 2, PcmFormat::Int32, false};
+    struct Case {
+        const char* what;
+        AudioSampleView view;
+    };
+    const Case cases[] = {
+        {"empty view", AudioSampleView()},
+        {"a buffer too few", AudioSampleView{&oneBuffer, floats, pts, StereoPcm::kFrames}},
+        {"null buffer", AudioSampleView{&nullBuffer, floats, pts, StereoPcm::kFrames}},
+        {"short buffer", AudioSampleView{&shortBuffer, floats, pts, StereoPcm::kFrames}},
+        {"32-bit integers", AudioSampleView{&whole, integers, pts, StereoPcm::kFrames}},
+        {"invalid time", AudioSampleView{&whole, floats, MediaTime::invalid(), StereoPcm::kFrames}},
+        {"infinite time", AudioSampleView{&whole, floats, MediaTime::positiveInfinity(), StereoPcm::kFrames}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ring.push(c.view)) << c.what;
+
+    EXPECT_EQ(ring.droppedCount(), 0u) << "only a full ring counts as a drop";
+    RealtimeAudioRing::Header h;
+    std::vector<float> samples;
+    ASSERT_TRUE(ring.pop(h, samples));
+    EXPECT_EQ(h.ptsValue, 7);
+    EXPECT_EQ(samples, interleavedSamples(7));
+    EXPECT_FALSE(ring.pop(h, samples));
 }
 
 TEST(WriterThreads, RealtimeAudioAndPullModeTogether) {
